While the window asks whether to save unsaved changes, or whether to remove a bookmark and its note, a menu row that opens a dialog can still be chosen. Settings, Shortcuts, About, Notices, the trigger form or Linux access then takes the question's place, and it goes unanswered. Those rows should be unavailable until the user answers, and behave as they do today otherwise.

The window has a single dialog slot, a WorkbenchDialog value, and the menu rows that open a dialog simply assign to it. The rows for settings, shortcuts, about and notices write env.dialog, while the trigger and Linux access rows write env.draft.dialog. None of them looks at the value already there. For most values this is harmless, because switching from About to Settings loses nothing. UnsavedChanges and RemoveBookmark are different: each is a question that a held-back operation depends on, and overwriting the value removes the question without producing an AnswerUnsaved or AnswerRemoveBookmark.

An open dialog probably covers the menu bar, so the usual route to this is narrow. A menu that is already open when the question appears is the likelier case, for example when a keyboard shortcut or a request to close the window raises the question. An open menu popup is meant to stay on top of the other foreground layers, so its rows can probably still be clicked. I have to check how the question's own layer interacts with that, but the rows should not rely on it.

I prefer disabling the rows to ignoring the click inside each callback. An ignored click would still reach close_enclosing_menu, so the menu would close with no visible result. MenuItem already has an enabled field, and show_menu_item draws a disabled item in a disabled region, so Row only needs to carry the flag and menu_row to pass it on. The flag defaults to true, which leaves the rows that push actions alone. The decision itself belongs in one helper, dialog_row, which takes the dialog currently shown. Repeating the comparison at six rows would make it easy to miss one later. The callbacks stay with the callers because the trigger row also has to call load_trigger_form before it switches dialogs.

Take env.dialog equal to UnsavedChanges and a click on the settings row. Today the callback sets env.dialog to Settings and the question is gone. With dialog_row the item has enabled set to false, the click should not be reported, and env.dialog remains UnsavedChanges. With env.draft.dialog equal to RemoveBookmark, the trigger row today refills the form and sets the value to Trigger; afterwards it does neither. With None, or with About open, enabled is true and the same callbacks run as before. I leave FilePath out of the check on purpose: it is a form rather than one of these two confirmations, and its typed path is held separately in UiState.

Tests should set the dialog to each of the two questions, click each of the six rows, and expect the value to be unchanged. For the trigger row they should also expect the trigger fields of the draft to be untouched. A counterpart starting from None, and one starting from an ordinary dialog such as About, should show that the rows still open their dialogs. The labels, icons and order of the rows do not change, so the only visible difference is the disabled look while a question is open.

@@ -26,6 +26,7 @@
   IconId icon = IconId::None;
   std::optional<KeyboardShortcut> shortcut;
   bool checked = false;
+  bool enabled = true;
 };
 
 // Shows one row; when it was chosen, runs `effect` and closes the menu chain.
@@ -34,11 +35,20 @@
   item.label = row.text;
   item.shortcut = row.shortcut;
   item.checked = row.checked;
+  item.enabled = row.enabled;
   item.icon = row.icon;
   const orvik::Response response = orvik::show_menu_item(ui, item);
   if (!response.clicked) return;
   effect();
   orvik::close_enclosing_menu(ui);
+}
+
+// A row whose `effect` opens a dialog in place of `shown`. Disabled while
+// `shown` is a question: replacing it would leave the question unanswered.
+void dialog_row(orvik::Ui& ui, Row row, WorkbenchDialog shown, const std::function<void()>& effect) {
+  const bool question = shown == WorkbenchDialog::UnsavedChanges || shown == WorkbenchDialog::RemoveBookmark;
+  row.enabled = !question;
+  menu_row(ui, row, effect);
 }
 
 std::string text(const orvik::Catalog& catalog, const char* key) { return std::string(orvik::translate(catalog, key)); }
@@ -102,14 +112,14 @@
     menu_row(rows, {text(env.app, "menu.clear_session"), IconId::Trash, {}},
              [&] { env.actions.push_back(UiAction::ClearTrace{}); });
     rows.separator();
-    menu_row(rows, {text(env.app, "menu.trigger_config"), IconId::Lightning, {}}, [&] {
+    dialog_row(rows, {text(env.app, "menu.trigger_config"), IconId::Lightning, {}}, env.draft.dialog, [&] {
       load_trigger_form(env.model.stop_trigger, env.draft);
       env.draft.dialog = WorkbenchDialog::Trigger;
     });
     menu_row(rows, {text(env.app, "menu.refresh_env"), IconId::Refresh, {}},
              [&] { env.actions.push_back(UiAction::RefreshSetupStatus{}); });
-    menu_row(rows, {text(env.app, "menu.linux_access"), IconId::Shield, {}},
-             [&] { env.draft.dialog = WorkbenchDialog::LinuxAccess; });
+    dialog_row(rows, {text(env.app, "menu.linux_access"), IconId::Shield, {}}, env.draft.dialog,
+               [&] { env.draft.dialog = WorkbenchDialog::LinuxAccess; });
   });
 }
 
@@ -160,18 +170,20 @@
       env.actions.push_back(UiAction::SetWorkspaceTab{WorkspaceTab::Trace});
     });
     rows.separator();
-    menu_row(rows, {text(env.kit, "settings.open"), IconId::Gear, {}}, [&] { env.dialog = WorkbenchDialog::Settings; });
+    dialog_row(rows, {text(env.kit, "settings.open"), IconId::Gear, {}}, env.dialog,
+               [&] { env.dialog = WorkbenchDialog::Settings; });
   });
 }
 
 void draw_help_menu(orvik::Ui& ui, const orvik::MenuContext& menu, const HelpMenuEnv& env) {
   orvik::run_menu_body(ui, menu, [&](orvik::Ui& rows) {
-    menu_row(rows, {text(env.app, "menu.shortcuts"), IconId::Keyboard, {}},
-             [&] { env.dialog = WorkbenchDialog::Shortcuts; });
+    dialog_row(rows, {text(env.app, "menu.shortcuts"), IconId::Keyboard, {}}, env.dialog,
+               [&] { env.dialog = WorkbenchDialog::Shortcuts; });
     rows.separator();
-    menu_row(rows, {orvik::translate_with(env.kit, "about.title", {{"product", "Quillon"}}), IconId::Info, {}},
-             [&] { env.dialog = WorkbenchDialog::About; });
-    menu_row(rows, {text(env.kit, "about.notices"), IconId::FileCheck, {}}, [&] { env.dialog = WorkbenchDialog::Notices; });
+    dialog_row(rows, {orvik::translate_with(env.kit, "about.title", {{"product", "Quillon"}}), IconId::Info, {}},
+               env.dialog, [&] { env.dialog = WorkbenchDialog::About; });
+    dialog_row(rows, {text(env.kit, "about.notices"), IconId::FileCheck, {}}, env.dialog,
+               [&] { env.dialog = WorkbenchDialog::Notices; });
   });
 }
 
